Mistakes in the constant landform tables build cleanly today. If a name is left out in the middle of the list, each later kind takes its neighbour's name, and the last kind ends up with a null pointer. If a sprite row is left out, the last kind gets texture 0 and no animation record. A row can also ask for more frames than its texture holds. Please make the build fail on a misplaced or missing name, on a missing sprite row, and on a row whose texture number, layer or frame count cannot be right. Lookups should return what they return now.

Both tables are arrays indexed directly by the kind number, and their declared size is `LandformKind::MaxLandform`. That size protects only one direction: an extra initializer is a compile error, but a missing one is silently filled with zeros. The comments above `kSprites` and `kNames` already admit this. They warn whoever adds a kind, but nothing enforces the warning.

The name table is the more fragile one. Its strings are packed up to ten to a line with no hint of which kind each belongs to, so checking one means counting commas. Suppose "炎" is dropped by accident. `Name(2)` then returns "宝物", which belongs to `Deposit`, every later kind is off by one as well, and `Name(46)` returns a null pointer instead of "毒沼". All of that compiles. The existing test would probably not notice either, because it compares `landform.GetName()` with `LandformTable::Name(kind)`, and both sides most likely read the same shifted table.

A missing sprite row causes a similar problem. The last kind receives a row with texture 0 and with both `object` and `ground` null. `CBambooImpl` passes `Sprite(...)->object` and `Sprite(...)->ground` straight to the animation resets, so a wrong row is used without question. The table is constant data, so the right moment to find such a mistake is the build, before any landform exists.

For names, I pair each string with its `eLandformType` value in a small struct, `LandformName`, and keep the array in index order. A compile-time loop then requires the entry at index i to carry kind i and a non-null text. With "炎" dropped, index 2 holds the entry for `Deposit`, whose value is 3, so the assertion fails. If only the final entry is missing, index 46 is zero-filled, its kind reads as `Bog`, and 0 does not equal 46, so that fails too. The pairing also makes the list readable on its own.

The obvious alternative is a bare count check on the names, for example by letting the array deduce its size and comparing that with `MaxLandform`. It would catch an omission but not two names that have changed places, and it would leave the list as hard to read as it is now. Searching the pairs by kind at run time would make the order irrelevant, but it would replace a direct index with a loop and still need a check for gaps. Keeping the direct index and proving the order at compile time costs nothing at run time.

For sprites, `RowIsValid` checks three facts that a correct row must satisfy. Exactly one of `object` and `ground` is set, since a kind is drawn in one layer. The texture number is below `LandformTable::kTextureCount`, which is 29. The last frame index is smaller than the number of whole frames the sheet can hold. The layer test has to come first, because the frame test dereferences whichever record is present. It also catches the zero-filled row, whose two pointers are both null.

Some values show how the frame test behaves. The `Bog` row is 1024 x 1024 with `kFrames64`, whose frames are 128 x 128 and whose last index is 63. The sheet holds 8 times 8, or 64 frames, so 63 passes. If `FlowerBed`, which is 512 x 512, were given `kFrames64` by mistake, its sheet would hold only 16 frames and 63 would be rejected. Today that row compiles and would play frames that lie outside the texture. On the texture number, the `Poisonswamp` row uses 28 and passes, while 29 would fail. The test uses the whole sheet, which is right because every record starts at (0, 0); a record with another source position would need the calculation extended.

I do not put the kind into the sprite rows. `Sprite` returns a pointer to `LandformSpriteRow`, which is declared in the header and used by several callers, so a kind field would have to live in a wrapper and every row would have to be rewritten. Most rows already carry the kind in a trailing comment. The consequence is that two valid sprite rows that have changed places still compile, and I say so in the comment above `kSprites` so that nobody trusts the check further than it goes.

Callers notice nothing. `Name` still checks the range, returns an empty string for a number that is no kind, and otherwise returns the same literal, now through the `text` member. `Sprite` needs no change, because `kSprites` keeps its type and its rows. The comments that say too few rows compile, or that a missing name shifts the rest, become false and have to be rewritten along with the tables.

The assertions are themselves the test for the table's structure, since they run in every build that compiles this source. What they cannot prove is that a text is the right one for its kind. A runtime test could usefully pin a few literals, such as `Name(0)` giving "泥沼" and `Name(46)` giving "毒沼", along with the empty string for -1 and 47. Expecting literals there matters, because comparing two lookups with each other would hide a shared mistake.

@@ -3,12 +3,22 @@
  * Both arrays are indexed directly by the kind, so their rows must stay in the order of
  * eLandformType. Each sprite row points at one of a few shared frame records, placed in the ground
  * or the object slot to choose the layer. Name and Sprite check the range before they index.
+ * Compile-time checks reject a name at the wrong index and a sprite row that is missing or that
+ * cannot be right.
  */
 #include "dungeon/landforms/LandformTable.h"
 
 #include <array>
 
 namespace {
+
+namespace Kind = LandformKind;
+
+// A display name with the kind it belongs to, so that its place in the table can be checked.
+struct LandformName {
+    eLandformType kind;
+    const char* text;
+};
 
 // Frame records by frame size and frame count; every one starts at (0, 0) and plays at 20 fps.
 constexpr LandformAnimRecord kFrames64{0, 0, 128, 128, 20, 0, 63};
@@ -33,12 +43,24 @@
 {
     return {texture, w, h, &r, nullptr};
 }
+// Whether the row has exactly one layer, a texture that exists, and a sheet that holds all its
+// frames. Every record starts at (0, 0), so the frames have the whole sheet.
+constexpr bool RowIsValid(const LandformSpriteRow& row)
+{
+    if ((row.object == nullptr) == (row.ground == nullptr)) {
+        return false;
+    }
+    const LandformAnimRecord& r = row.object ? *row.object : *row.ground;
+    return row.texture < LandformTable::kTextureCount
+        && r.lastFrame < (row.height / r.frameHeight) * (row.width / r.frameWidth);
+}
 // Shared by the tag kinds except SanctuaryTag, which has its own texture. The 512 x 512 sheet
 // holds 4 x 4 frames of 128, hence 16.
 constexpr LandformSpriteRow kTag = Ground(24, 512, 512, kFrames16);
 
-// A new kind needs its row at its own index here and in kNames. Too many rows fail to compile, but
-// too few do not: the rest would be zero-filled, with texture 0 and both records null.
+// A new kind needs its row at its own index here and its entry in kNames. Too many rows fail to
+// compile, and so do too few: the rest would be zero-filled, and RowIsValid rejects a row with both
+// records null. Two valid rows that are swapped still compile, so mind the order.
 constexpr std::array<LandformSpriteRow, LandformKind::MaxLandform> kSprites{
     Ground(4, 1024, 1024, kFrames64),    // Bog
     Ground(11, 512, 512, kFrames16),     // FlowerBed
@@ -70,23 +92,54 @@
     Ground(28, 1024, 1024, kFrames64),   // Poisonswamp
 };
 
-// A name left out in the middle would shift the later ones by one kind, and one left out at the
-// end would be a null pointer.
-constexpr std::array<const char*, LandformKind::MaxLandform> kNames{
-    "泥沼", "花畑", "炎", "宝物", "乱気流", "上昇気流", "たけのこのこ", "たけのこ", "竹", "トラップ",
-    "不思議な泉", "憩いの場", "ちいさな御社", "境界（スキマ）", "鍛冶入道", "メタル鍛冶入道", "つづら", "レアつづら",
-    "乾のつづら", "坤のつづら", "紅白のつづら", "魔法のつづら", "加速の札", "低速の札", "金縛りの札", "幸福の札",
-    "不幸の札", "場所がえの札", "無能の札", "遠離の札", "囮の札", "招雷の札", "変異の札", "怨返しの札",
-    "呪詛返しの札", "八意湿布", "火水木金土日月の札", "炎上の札", "結界の札", "起動符", "遺失物の札", "再誕の札",
-    "白紙の札", "旧一万円札", "氷筍", "オンバシラ",
-    "毒沼", // our own name for the poison swamp
-};
+constexpr bool SpritesAreValid()
+{
+    for (const LandformSpriteRow& row : kSprites) {
+        if (!RowIsValid(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpritesAreValid(), "kSprites has a missing row or one with a wrong layer, texture or frame count");
+
+// The entries stand in the order of eLandformType; NamesAreValid rejects one that is missing or out
+// of place.
+constexpr std::array<LandformName, LandformKind::MaxLandform> kNames{{
+    {Kind::Bog, "泥沼"}, {Kind::FlowerBed, "花畑"}, {Kind::Fire, "炎"},
+    {Kind::Deposit, "宝物"}, {Kind::TurbulentAir, "乱気流"}, {Kind::Updraft, "上昇気流"},
+    {Kind::BambooShootChild, "たけのこのこ"}, {Kind::BambooShoot, "たけのこ"}, {Kind::Bamboo, "竹"},
+    {Kind::Trap, "トラップ"}, {Kind::FountainOfWonder, "不思議な泉"}, {Kind::RelaxationSpot, "憩いの場"},
+    {Kind::Shrine, "ちいさな御社"}, {Kind::BoundingSukima, "境界（スキマ）"}, {Kind::Blacksmith, "鍛冶入道"},
+    {Kind::MetalBlacksmith, "メタル鍛冶入道"}, {Kind::ClearSkyBasket, "つづら"}, {Kind::CloudyBasket, "レアつづら"},
+    {Kind::StormBasket, "乾のつづら"}, {Kind::RainyBasket, "坤のつづら"}, {Kind::BrightSkyBasket, "紅白のつづら"},
+    {Kind::MistyRainBasket, "魔法のつづら"}, {Kind::AccelarateTag, "加速の札"}, {Kind::DecelerateTag, "低速の札"},
+    {Kind::FreezeTag, "金縛りの札"}, {Kind::LevelUpTag, "幸福の札"}, {Kind::LevelDownTag, "不幸の札"},
+    {Kind::ReplaceTag, "場所がえの札"}, {Kind::SilenceTag, "無能の札"}, {Kind::BlowOutTag, "遠離の札"},
+    {Kind::MimicTag, "囮の札"}, {Kind::ThunderBoldTag, "招雷の札"}, {Kind::MetamorphoseTag, "変異の札"},
+    {Kind::CounterGrudgeTag, "怨返しの札"}, {Kind::CounterCurse, "呪詛返しの札"}, {Kind::UniversalRemedyTag, "八意湿布"},
+    {Kind::MagicalTag, "火水木金土日月の札"}, {Kind::BurnOutTag, "炎上の札"}, {Kind::SanctuaryTag, "結界の札"},
+    {Kind::InvokeTag, "起動符"}, {Kind::ItemDropTag, "遺失物の札"}, {Kind::ReviveTag, "再誕の札"},
+    {Kind::WhiteTag, "白紙の札"}, {Kind::Old10000, "旧一万円札"}, {Kind::Icicle, "氷筍"},
+    {Kind::Onbashira, "オンバシラ"}, {Kind::Poisonswamp, "毒沼"}, // the last is our own name for the poison swamp
+}};
+
+constexpr bool NamesAreValid()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].kind) != i || kNames[i].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "kNames has a missing name or one that is not at the index of its kind");
 
 } // namespace
 
 const char* LandformTable::Name(std::int32_t kind)
 {
-    return IsKind(kind) ? kNames[static_cast<std::size_t>(kind)] : "";
+    return IsKind(kind) ? kNames[static_cast<std::size_t>(kind)].text : "";
 }
 
 const LandformSpriteRow* LandformTable::Sprite(std::int32_t kind)
